The tests for damaged flattened messages cover little-endian input only. The byte-swapped variant is read once, intact and with short size forms, so a reader that mishandles a cut, a wrong checksum or an absurd size in swapped input would go unnoticed. Cover these for byte-swapped messages, from both buffer and stream, and read the 4-byte size forms in both byte orders. Two existing damage cases, "zero items" and "same name, another type", also lose bytes at an embedded NUL and do not contain the damage they name. Make them contain it.

The reader under test accepts two byte orders, and BMessage documents that it does. The tests treat the two very unevenly. The test for the swapped variant decodes one valid block of hex and looks up a few fields. The cut test starts from flatten(source), which is always little-endian, and with_size describes itself as a helper for a plain little-endian message. The message_with lambda in the damage test writes the "1BOF" magic and le32 words.

That gap matters because size handling is where the two orders differ most. Counts, data sizes, string lengths, the recorded size and the checksum are all words the reader has to swap before it compares them with a bound. A reader that checks a bound before swapping, or swaps in one path and not in another, could pass the present tests and still misread a damaged swapped message.

There is a gap for valid input as well. The intact swapped block uses only the mini form, where the sizes are single bytes and need no swapping. The test that reads a 4-byte size builds its field with "GNOL" and le32(4), so it says nothing about a 4-byte size in swapped order. In that order the size 4 is stored as 00 00 00 04, and a reader that forgets to swap it takes it for 0x04000000, which is 67108864 bytes.

While going through the damage table I find a second problem. The "zero items" case passes a plain literal to a parameter of type const std::string&, and the literal contains "\x00\x00" after the type code. The conversion from a C string stops at the first NUL, so the fields are just the five bytes \x07GNOL and the recorded size is 23. The reader then meets the message's final zero byte where the count belongs, and runs out of input. The expected B_BAD_DATA arrives because the field is truncated.

The "same name, another type" case has the same flaw in a milder form. Its last piece is the literal "\x01\x00", and std::string's operator+ drops the trailing NUL. The second field announces two data bytes and supplies one, so the message's closing byte is used up as data and no final byte is left. The recorded size is 39 where the complete message needs 40. The case can therefore pass even if the reader never compares the two types.

Both are simple to repair by giving the NULs an explicit length. With std::string(2, '\0') the zero-items field becomes nine bytes and the recorded size 27, so the field is complete and its count really is zero. With std::string("\x01\x00", 2) the second field is whole and the only thing wrong is its type. The expected status stays B_BAD_DATA in both, which is what the table already states for damage of that name. The reader very probably refuses both for the stated reason, but a run of the suite has to confirm that, because the present bytes do not prove it.

For swapped input I need a way to write a word in either order. A small word function on top of le32, with a ByteOrder argument, is enough: it reverses the four bytes for kBig. It serves type codes and the magic too, since word('FOB1', kLittle) gives "1BOF" and word('FOB1', kBig) gives "FOB1". This keeps the expected bytes independent of the code under test.

The checksum needs care, because it is not obvious whether the swapped variant sums its words differently. The known swapped block answers that. Its covered bytes are 0000007f, 63524e4d and 01. Summed the way checksum already does it, they give 0x63524ecd, which is the stored value 63524ecd in big-endian order. So the same function serves both orders and only the storage of the result differs.

The header assembly is currently repeated: two identical lambdas, plus inline copies in the two 4-byte-form tests. I would rather have one message_with at file level than extend several copies with an order. It defaults to kLittle, and so does with_size, so the existing calls in the damage table keep their form and the little-endian cases build as before.

For the cuts, I turn the loop into a function that takes the bytes and their order, and call it from two tests. One still builds its source message from the same four fields. The other uses the known swapped block, which I move to a constant so that the reading test shares it. A cut of any length must be refused: the stream form simply ends early, while the buffer form gets a header whose size and checksum agree with the cut, written in the right order. Without that last point each swapped cut would be refused at the header, and the fields would never be tried.

I considered running the whole damage table in both orders. It would mean rewriting every entry, and several of them, such as the size that is not a multiple of the count, involve only single-byte sizes that do not depend on the order. A separate, shorter table for swapped input covers the words that do: the checksum, the recorded size, the 4-byte count, the 4-byte data size and the length inside a string field. It also includes the wrong magic on a swapped body and a missing final byte, whose header has to be rewritten in swapped order.

A table of refusals is only worth something if the undamaged message is accepted. Otherwise a mistake in my swapped helper would make every case pass. So the new test first asserts that its valid message reads with B_OK. That message holds one int32 and is 30 bytes long, so its covered bytes sum to 0x1f. After that, each damaged case must give B_BAD_DATA from both the buffer and the stream, and must leave the message empty even though it held a field before.

The test for long forms becomes a loop over both orders. It keeps the single int32 with the value 7 and gains a second field with a 4-byte count of 2 and a 4-byte data size of 8. Reading 1 and 2 back from that field in swapped order shows that count, size and items are all swapped. Previously the test had neither a swapped word nor a count.

The test for items of the wrong shape stays little-endian. It stores 2-byte items under a 4-byte type and expects the message itself to read. How a swapped reader should treat items whose width does not match their type is not settled by the documented contract, so I do not pin it down. That test takes the shared helper with its default order, and its bytes and expectations are otherwise untouched.

@@ -50,6 +50,19 @@
 le32(uint32 value)
 {
 	return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+
+// The two byte orders a flattened message can be stored in.
+enum ByteOrder { kLittle, kBig };
+
+
+// A 32-bit value or type code as a message of that byte order stores it.
+std::string
+word(uint32 value, ByteOrder order)
+{
+	std::string bytes = le32(value);
+	return order == kLittle ? bytes : std::string(bytes.rbegin(), bytes.rend());
 }
 
 
@@ -73,20 +86,40 @@
 }
 
 
-// Rewrites the recorded size and the checksum of a plain little-endian
-// message so that damage further in is what a reader meets.
+// Rewrites the recorded size and the checksum of a plain message so that
+// damage further in is what a reader meets.
 std::string
-with_size(std::string bytes, size_t size)
+with_size(std::string bytes, size_t size, ByteOrder order = kLittle)
 {
 	bytes.resize(size);
 	if (size >= 12)
-		memcpy(&bytes[8], le32(size).data(), 4);
+		memcpy(&bytes[8], word(size, order).data(), 4);
 	if (size >= 17)
-		memcpy(&bytes[4], le32(checksum(bytes.substr(8, 9))).data(), 4);
+		memcpy(&bytes[4], word(checksum(bytes.substr(8, 9)), order).data(), 4);
 	return bytes;
 }
 
+
+// A whole plain message around the bytes of its fields. The checksum sums
+// the covered bytes alike in both orders; only its storage differs.
+std::string
+message_with(const std::string& fields, ByteOrder order = kLittle)
+{
+	uint32 size = 17 + fields.size() + 1;
+	std::string covered = word(size, order) + word(0, order) + "\x01";
+	return word('FOB1', order) + word(checksum(covered), order) + covered
+		+ fields + std::string(1, '\0');
+}
+
 const char* kFortyTwo = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+
+// A valid byte-swapped message with fields of several types.
+const char* kSwapped =
+	"464f423163524ecd0000007f63524e4d010f534852540204706f72749c400b"
+	"435354521804686f73740000000d636464622e6578616d706c6500000000"
+	"000000000f5245435410056672616d653fc00000400000004396000043c8"
+	"2000074c4f4e47030c0369647300000001fffffffe000000030f424f4f4c"
+	"01026f6e0100";
 
 } // namespace
 
@@ -190,10 +223,7 @@
 		  "long"
 		+ le32(301) + longString
 		+ std::string(1 + 7, '\0'); // its NUL and the padding to 312
-	uint32 size = 17 + fields.size() + 1;
-	std::string covered = le32(size) + le32(0) + "\x01";
-	std::string expected = "1BOF" + le32(checksum(covered)) + covered + fields
-		+ std::string(1, '\0');
+	std::string expected = message_with(fields);
 
 	EXPECT_EQ(hex(expected), hex(flatten(message)));
 
@@ -206,33 +236,29 @@
 
 TEST(MessageFlattenTest, ReadsMiniFormsAlsoWrittenLong)
 {
-	// One int32 written with 4-byte sizes although it would fit the mini
-	// form: a reader takes both.
-	std::string fields = "\x0d"
-						 "GNOL"
-		+ le32(4)
-		+ "\x01"
-		  "n"
-		+ le32(7);
-	uint32 size = 17 + fields.size() + 1;
-	std::string covered = le32(size) + le32(0) + "\x01";
-	std::string bytes = "1BOF" + le32(checksum(covered)) + covered + fields
-		+ std::string(1, '\0');
-
-	BMessage message;
-	ASSERT_EQ(B_OK, message.Unflatten(bytes.data()));
-	EXPECT_EQ(7, message.FindInt32("n"));
+	// One int32 with a 4-byte size, and two more with a 4-byte count as
+	// well, although all would fit the mini form: a reader takes both forms,
+	// in either byte order.
+	for (ByteOrder order : {kLittle, kBig}) {
+		SCOPED_TRACE(order == kBig ? "byte-swapped" : "little-endian");
+		std::string fields = "\x0d" + word('LONG', order) + word(4, order)
+			+ "\x01n" + word(7, order);
+		fields += "\x05" + word('LONG', order) + word(2, order)
+			+ word(8, order) + "\x03ids" + word(1, order) + word(2, order);
+		std::string bytes = message_with(fields, order);
+
+		BMessage message;
+		ASSERT_EQ(B_OK, message.Unflatten(bytes.data()));
+		EXPECT_EQ(7, message.FindInt32("n"));
+		EXPECT_EQ(1, message.FindInt32("ids"));
+		EXPECT_EQ(2, message.FindInt32("ids", 1));
+	}
 }
 
 
 TEST(MessageFlattenTest, ReadsTheByteSwappedVariant)
 {
-	std::string bytes = from_hex(
-		"464f423163524ecd0000007f63524e4d010f534852540204706f72749c400b"
-		"435354521804686f73740000000d636464622e6578616d706c6500000000"
-		"000000000f5245435410056672616d653fc00000400000004396000043c8"
-		"2000074c4f4e47030c0369647300000001fffffffe000000030f424f4f4c"
-		"01026f6e0100");
+	std::string bytes = from_hex(kSwapped);
 
 	for (bool stream : {false, true}) {
 		SCOPED_TRACE(stream ? "stream" : "buffer");
@@ -298,6 +324,34 @@
 // #pragma mark - damaged input
 
 
+static void
+expect_cuts_refused(const std::string& bytes, ByteOrder order)
+{
+	for (size_t length = 0; length < bytes.size(); length++) {
+		SCOPED_TRACE(length);
+		BMessage message;
+		// A message of the test's own takes every field.
+		(void)message.AddInt32("before", 1);
+
+		// The stream ends early.
+		BMemoryIO io(bytes.data(), length);
+		EXPECT_NE(B_OK, message.Unflatten(&io));
+		EXPECT_TRUE(message.IsEmpty());
+
+		// The header agrees with the cut, so the fields run out instead.
+		if (length >= 12) {
+			// A message of the test's own takes every field.
+			(void)message.AddInt32("before", 1);
+			std::vector<char> cut(length);
+			std::string shortened = with_size(bytes, length, order);
+			memcpy(cut.data(), shortened.data(), length);
+			EXPECT_NE(B_OK, message.Unflatten(cut.data()));
+			EXPECT_TRUE(message.IsEmpty());
+		}
+	}
+}
+
+
 TEST(MessageUnflattenTest, EveryCutOfAValidMessageIsRefused)
 {
 	BMessage source('cut!');
@@ -307,42 +361,18 @@
 	(void)source.AddInt32("ids", 2);
 	(void)source.AddRect("frame", BRect(1, 2, 3, 4));
 	(void)source.AddBool("on", true);
-	std::string bytes = flatten(source);
-
-	for (size_t length = 0; length < bytes.size(); length++) {
-		SCOPED_TRACE(length);
-		BMessage message;
-		// A message of the test's own takes every field.
-		(void)message.AddInt32("before", 1);
-
-		// The stream ends early.
-		BMemoryIO io(bytes.data(), length);
-		EXPECT_NE(B_OK, message.Unflatten(&io));
-		EXPECT_TRUE(message.IsEmpty());
-
-		// The header agrees with the cut, so the fields run out instead.
-		if (length >= 12) {
-			// A message of the test's own takes every field.
-			(void)message.AddInt32("before", 1);
-			std::vector<char> cut(length);
-			std::string shortened = with_size(bytes, length);
-			memcpy(cut.data(), shortened.data(), length);
-			EXPECT_NE(B_OK, message.Unflatten(cut.data()));
-			EXPECT_TRUE(message.IsEmpty());
-		}
-	}
+	expect_cuts_refused(flatten(source), kLittle);
+}
+
+
+TEST(MessageUnflattenTest, EveryCutOfAByteSwappedMessageIsRefused)
+{
+	expect_cuts_refused(from_hex(kSwapped), kBig);
 }
 
 
 TEST(MessageUnflattenTest, DamageIsRefusedWithAStatus)
 {
-	auto message_with = [](const std::string& fields) {
-		uint32 size = 17 + fields.size() + 1;
-		std::string covered = le32(size) + le32(0) + "\x01";
-		return "1BOF" + le32(checksum(covered)) + covered + fields
-			+ std::string(1, '\0');
-	};
-
 	struct Case {
 		const char* what;
 		std::string bytes;
@@ -376,7 +406,7 @@
 		{"zero items",
 			message_with("\x07"
 						 "GNOL"
-						 "\x00\x00\x01n"),
+				+ std::string(2, '\0') + "\x01n"),
 			B_BAD_DATA},
 		{"size not a multiple of the count",
 			message_with("\x07"
@@ -404,7 +434,7 @@
 				+ "\x0f"
 				  "TRHS"
 				  "\x02\x01n"
-				  "\x01\x00"),
+				+ std::string("\x01\x00", 2)),
 			B_BAD_DATA},
 		{"no final byte", valid.substr(0, valid.size() - 1), B_BAD_DATA},
 	};
@@ -429,6 +459,59 @@
 }
 
 
+TEST(MessageUnflattenTest, ByteSwappedDamageIsRefusedWithAStatus)
+{
+	auto big = [](uint32 value) { return word(value, kBig); };
+
+	// The undamaged message reads, so each refusal below is the damage's.
+	std::string valid = message_with("\x0fLONG\x04\x01n" + big(7), kBig);
+	BMessage intact;
+	ASSERT_EQ(B_OK, intact.Unflatten(valid.data()));
+	EXPECT_EQ(7, intact.FindInt32("n"));
+
+	std::string badChecksum = valid;
+	badChecksum[4] ^= 1;
+	std::string otherMagic = valid;
+	memcpy(&otherMagic[0], "1BOF", 4);
+
+	struct Case {
+		const char* what;
+		std::string bytes;
+	};
+	std::vector<Case> cases = {
+		{"wrong checksum", badChecksum},
+		{"little-endian magic on a byte-swapped body", otherMagic},
+		{"absurd recorded size",
+			"FOB1" + big(0) + big(0xfffffff0) + big(0) + "\x01"},
+		{"absurd item count",
+			message_with("\x05LONG" + big(0x7fffffff) + big(8) + "\x01n"
+				+ std::string(8, '\0'), kBig)},
+		{"absurd data size",
+			message_with("\x0dLONG" + big(0xffffffff) + "\x01n" + big(7),
+				kBig)},
+		{"string item runs past its field",
+			message_with("\x0b" "CSTR" "\x08\x01s" + big(100) + "abcd", kBig)},
+		{"no final byte", with_size(valid, valid.size() - 1, kBig)},
+	};
+
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+		BMessage message;
+		// A message of the test's own takes every field.
+		(void)message.AddString("before", "x");
+		EXPECT_EQ(B_BAD_DATA, message.Unflatten(exact.data()));
+		EXPECT_TRUE(message.IsEmpty());
+
+		BMemoryIO io(exact.data(), exact.size());
+		// A message of the test's own takes every field.
+		(void)message.AddString("before", "x");
+		EXPECT_EQ(B_BAD_DATA, message.Unflatten(&io));
+		EXPECT_TRUE(message.IsEmpty());
+	}
+}
+
+
 TEST(MessageUnflattenTest, AnAbsurdRecordedSizeIsRefusedBeforeReading)
 {
 	std::string bytes = "1BOF" + le32(0) + le32(0xfffffff0) + le32(0) + "\x01";
@@ -447,12 +530,6 @@
 
 TEST(MessageUnflattenTest, ItemsOfTheWrongShapeAreNotRead)
 {
-	auto message_with = [](const std::string& fields) {
-		uint32 size = 17 + fields.size() + 1;
-		std::string covered = le32(size) + le32(0) + "\x01";
-		return "1BOF" + le32(checksum(covered)) + covered + fields
-			+ std::string(1, '\0');
-	};
 	// A 'LONG' field of 2-byte items, and a string without its NUL: the
 	// message reads, but the typed look-ups refuse the items.
 	std::string bytes = message_with("\x0f"
